When new data arrive through `applyState`, a chat, person or archive row that stays in the list and has changed is announced through `dataChanged` without a role list, so a view must read the whole row again even if only its unread count differs. Such an announcement should name the roles whose values differ. For a chat row, the time should come along whenever another role is named, because its text also depends on the current day. If a row's data changed but none of its displayed values did, the announcement should stay unrestricted, as it is today.

`applyState` already knows which surviving rows changed. While it matches the new lists with the old ones, it collects the new places of those rows in `changed`, and after `applyRows` it emits one `dataChanged` per entry. That signal carries only the two indices. Qt takes a missing role list to mean that any role may have changed, so a QML delegate has to evaluate all of its role bindings for that row again, including the avatar address and the title.

The cause is that `changed` is a `QList<qsizetype>`. The comparisons `sameRowData` and `sameUserLook` answer yes or no, and what differs is forgotten as soon as the place is appended. The matching lambdas are the right spot to work out the roles, because the old item, `oldChats[from]` or `oldUsers[from]`, and the new one are both at hand there. I therefore want each entry to hold the place together with its roles, and the final loop to pass those roles on.

There are two ways to find the roles. One is a table from record fields to roles: the preview text affects two roles, the peer's first name affects the title and the initial, and so on. That repeats knowledge that `chatData` and `userData` already have, and a forgotten entry would leave a stale value on screen. The other way is to ask those two functions for each role with the old item and with the new item, and compare the resulting `QVariant` values. I prefer the second, since the announcement then follows from the same code that the view reads.

The cost of this is small and falls only on rows that the existing comparisons have already found to differ. Unchanged rows return before any role is computed. A changed chat needs ten roles computed twice, and a changed person five. In exchange, the view is spared reading roles whose values stay as they were. The kind, id and section need no comparison, because a matched row keeps its kind and its id. The selected mark needs none either, since it probably depends only on the id and on page settings, which `applyState` does not touch.

The time role needs separate care. `ChatRowFormat::time` shows a clock time for today and a date otherwise, so its text depends on the current moment as well as on `lastMessageAt`. Suppose a row was drawn yesterday with "18:40" and its unread count changes today without a new `lastMessageAt`. Computing the time for both items now gives the same date twice, and a plain comparison would report no change while the view still shows "18:40". At present the unrestricted signal happens to refresh that text. To keep this, I leave the time out of the compared roles and append it whenever another role differs or `lastMessageAt` itself does.

The opposite case is a row whose data changed without any displayed value changing. `chatDisplayEqual` compares `mutedUntil`, for instance, which decides a menu entry but has no role of its own. The role list then comes out empty, and an empty list is exactly how Qt spells "all roles". So the row is still announced as it is now, and I need no special branch for it. A comment should say that the empty list is intended, because it could otherwise look like an oversight.

Take a chat whose `unreadCount` goes from 2 to 3, whose preview goes from "hi" to "ok" and whose `lastMessageAt` moves forward. Today the view gets `dataChanged(idx, idx)` with an empty role list. With the new lines the list is `PreviewRole`, `UnreadCountRole` and `TimeRole`. `HasUnreadRole` is absent because the chat had unread messages both before and after. If the count goes from 0 to 1 instead, `HasUnreadRole` is in the list too.

For a person who comes online, with `isOnline` going from false to true, the list is just `OnlineRole`. If `isOnline` goes from missing to false, `sameUserLook` reports a difference although both states are shown as offline, so the list is empty and the announcement is unrestricted. The archive row is simpler: the only values it shows beyond its identity are the unread count and whether there is one, so it always names `UnreadCountRole` and `HasUnreadRole`.

The order of events must stay as it is. The roles are computed during the matching, from the two items alone, so it does not matter that the rows are still in their old order at that point. The signals still go out after `applyRows`, because the stored places are places in the new order. There is still one signal per changed row, so code that counts the announcements sees the same number.

A test should pin down the role list for a chat whose unread count alone changes, which is `UnreadCountRole` and `TimeRole` when the count goes from 2 to 3. It should also check that a change of `mutedUntil` alone gives one announcement with an empty list, that a person coming online gives `OnlineRole`, and that a new archived count names the two unread roles on row 0. A case where a chat moves and changes in the same call would confirm that the roles arrive at the row's new index.

@@ -93,6 +93,38 @@
     // read by userData has to be added here, or its change would not redraw the row.
     return a.isOnline == b.isOnline && sameText(a.username, b.username) && sameText(a.firstName, b.firstName) &&
            sameText(a.lastName, b.lastName) && sameText(a.avatarUrl, b.avatarUrl);
+}
+
+// The roles whose values are compared when a chat or a person changed. Kind, id and section are
+// left out because a matched row keeps them, and SelectedRole because it depends on the id and the
+// page settings alone. A new role answered by chatData or userData has to be added here.
+constexpr int kChatRoles[] = {
+    ChatListController::TitleRole,      ChatListController::PreviewRole,   ChatListController::HasPreviewRole,
+    ChatListController::UnreadCountRole, ChatListController::HasUnreadRole, ChatListController::PinnedHereRole,
+    ChatListController::OnlineRole,     ChatListController::AvatarUrlRole, ChatListController::InitialRole,
+    ChatListController::SavedRole,  // TimeRole is added by applyState
+};
+constexpr int kPersonRoles[] = {
+    ChatListController::TitleRole,   ChatListController::OnlineRole,   ChatListController::AvatarUrlRole,
+    ChatListController::InitialRole, ChatListController::UsernameRole,
+};
+
+// A row to announce as changed: its new place and the roles to read again. An empty list means all
+// roles, as it does to Qt.
+struct RowChange {
+    qsizetype place;
+    QList<int> roles;
+};
+
+// Those of `roles` for which `value(item, role)` differs between the old and the new item.
+template <typename T, typename Roles, typename Value>
+QList<int> differingRoles(const T& oldItem, const T& newItem, const Roles& roles, Value value) {
+    QList<int> differing;
+    for (const int role : roles) {
+        if (value(oldItem, role) != value(newItem, role))
+            differing.append(role);
+    }
+    return differing;
 }
 
 // Each id's place in a list without repeats.
@@ -308,18 +340,29 @@
     // and is removed by applyRows.
     QList<qsizetype> at(m_rows.size(), -1);
     qsizetype* const place = at.data();
-    QList<qsizetype> changed;  // new places
+    QList<RowChange> changed;  // by new place
     if (hadArchive && m_showArchive)
         at[0] = 0;
     if (archiveChanged && m_showArchive)
-        changed.append(0);
+        changed.append(RowChange{0, {UnreadCountRole, HasUnreadRole}});
     const auto chatMatched = [&](qsizetype from, qsizetype to, const ChatListItem& chat) {
         // Places in the lists become places in the table by adding the rows above them. With the
         // archive shown before and after, the chat at old place 2 and new place 0 sets place[3] to
         // 1.
         place[oldChatsFrom + from] = chatsFrom + to;
-        if (!sameRowData(oldChats[from], chat))
-            changed.append(chatsFrom + to);
+        const ChatListItem& oldChat = oldChats[from];
+        if (sameRowData(oldChat, chat))
+            return;
+        // The list stays empty if only data without a role changed, such as mutedUntil; the row is
+        // then announced with all roles.
+        QList<int> roles = differingRoles(oldChat, chat, kChatRoles, [this](const ChatListItem& item, int role) {
+            return chatData(item, role);
+        });
+        // The time's text also depends on the current day, so comparing it now could miss that the
+        // row still shows yesterday's form. It goes along with any other role.
+        if (!roles.isEmpty() || !sameText(oldChat.lastMessageAt, chat.lastMessageAt))
+            roles.append(TimeRole);
+        changed.append(RowChange{chatsFrom + to, roles});
     };
     m_orderedChats = matchItems(oldChats, oldChatIndex, oldChatIndexReady, chats, chatMatched);
     // The header's place depends on how many chats were kept, so the chats must be matched before
@@ -327,8 +370,13 @@
     const qsizetype headerAt = chatsFrom + m_orderedChats.size();
     const auto userMatched = [&](qsizetype from, qsizetype to, const PublicUser& user) {
         place[oldHeaderAt + 1 + from] = headerAt + 1 + to;
-        if (!sameUserLook(oldUsers[from], user))
-            changed.append(headerAt + 1 + to);
+        const PublicUser& oldUser = oldUsers[from];
+        if (sameUserLook(oldUser, user))
+            return;
+        const QList<int> roles = differingRoles(oldUser, user, kPersonRoles, [this](const PublicUser& item, int role) {
+            return userData(item, role);
+        });
+        changed.append(RowChange{headerAt + 1 + to, roles});
     };
     m_orderedUsers = matchItems(oldUsers, oldUserIndex, oldUserIndexReady, users, userMatched);
     // The header row survives only if there were people before and there still are. Otherwise it
@@ -345,9 +393,9 @@
     // The rows have to be in their new order first, since `changed` holds new places. Sent
     // earlier, dataChanged would point at the wrong rows.
     applyRows(newCount);
-    for (const qsizetype row : std::as_const(changed)) {
-        const QModelIndex idx = index(int(row));
-        emit dataChanged(idx, idx);
+    for (const RowChange& change : std::as_const(changed)) {
+        const QModelIndex idx = index(int(change.place));
+        emit dataChanged(idx, idx, change.roles);
     }
     // Chats are compared apart from the total: if one chat leaves and one more person arrives, the
     // row count is the same although the number of chats is not.
